When a column block that holds just one line replaces a box selection several rows high, the box is deleted but the line lands in its top row only, and the rows below just lose their text. Putting the same prefix, mark or value on a run of rows then takes one paste per row.

The line, with or without a line end after it, should go into every row of the box, at the box's left column. A row whose text ends short of that column gets spaces up to it. A box of no width should work too. It stays one undo step, whole or not at all, with the caret after the text in the top row. Blocks of several lines behave as now.

ReplaceBox makes no distinction between a block of one line and a block of several. It counts the block's lines, widens the stretch of kept lines to match, and inside WholeOrNothing it calls DeleteBox and then hands the text to InsertGlobal with the column flag set. InsertGlobal is declared to put each line of a column block on successive rows. A block of one line therefore fills one row, however many rows the box covered.

Take the lines "abcd", "efgh" and "ijkl", a box with corners (1, 0) and (3, 2), and the column text "X\r\n". DeleteBox leaves "ad", "eh" and "il". The insertion then has one line of content, so the first line becomes "aXd" while the other two stay "eh" and "il". The user selected three rows and gets the replacement in one of them. The wanted result is "aXd", "eXh" and "iXl".

The text in that example ends in CR LF on purpose, because GetBoxText puts CR LF after each row, so a box of one row that is copied and pasted arrives in exactly that form. The test for a single line has to accept a text with no line end and a text whose only line end is its last bytes. OneLineLength returns the length of the line without its line end in both cases. It returns 0 when anything follows the first line end, and also when the line itself is empty, so an empty block still just deletes the box.

The first solution I consider is to repeat the line once per box row and pass the longer block to InsertGlobal after DeleteBox. That is short, but it goes wrong with wrapped lines. Rows here are view rows, and cutting the box out of a long wrapped line can leave that line with fewer rows than before. A block with one line per original row would then run past the box into the text below.

That approach has a second weakness. The insertion point is the caret that DeleteBox returns, and it lies on the top row's text. If the top row is shorter than the box's left edge, that caret probably stands at the row's end, and the whole block would follow that column instead of the box's. For a fill, the left column of the box is the only sensible reference.

So I replace the range of each row directly. BoxRowRange already gives a row's logical range, widened so that no double-byte character or TAB cell is split, and ReplaceRange swaps a range for a text as one edit. The loop goes from the bottom row to the top row, because an edit in a lower row leaves the positions of the rows still to come alone. DeleteBox depends on the same BoxRowRange for its cuts, so a fill removes what a deletion of the same box would remove in that row.

A short row needs padding. When the start of the range is the line's end and its display column is less than the box's left column, I put the missing spaces in front of the text. With "abcd", "e" and "ijkl", corners (2, 0) and (3, 2) and the text "X", the present code gives "abXd", "e" and "ijl". The fill gives "abXd", "e X" and "ijXl": the middle line has length 1, so one space brings X to column 2. I pad only at a line's end, since spaces in the middle of a wrapped line would alter text that continues on the next row.

A box of no width needs its own rule. DeleteBox returns early when left equals right, so nothing is removed today. BoxRowRange, however, widens outwards on both sides, so a zero-width box standing inside a double-byte character would give a range holding that character. For such a box I set the end of the range to its start. With the box at column 1 of "あいう", the row becomes "Xあいう" and no character is lost.

Undo has to stay one step. The fill holds the grouping in a ScopedValue, as the present steps do, and switches m_group on once the first row has produced a record. All the rows then undo together, and the first record follows whatever grouping the caller had. The repaint flag is off during the loop, and one Relayout and one RepaintFrom follow it, which is the pattern DeleteBox ends with.

The whole-or-nothing promise holds because the fill runs inside the same WholeOrNothing call. The fill writes only to the lines between the box's top and bottom rows, and the text it inserts contains no line end, so the stretch from firstLine to the box's own last line is enough. The widening by the block's line count is needed only on the other path, so I skip it when filling. If memory runs out on any row, the kept lines are put back.

The caret comes out naturally. The last row replaced is the top one, so the position that ReplaceRange returns is the one just after the text in the top row: (2, 0) in the first example. A one-line block has a single insertion in the top row today, so its caret is probably there already. Returning the bottom row's caret instead would need correcting whenever a higher row of the same wrapped line changes afterwards.

The text may come from outside, and outside text can carry NUL bytes that the buffer is meant to turn into spaces. InsertGlobal probably takes care of that on its own path, but the fill does not go through it. I therefore call BlankNuls on the line once before the loop, which costs little and does no harm if the caller has already done it.

The fill needs the box's left and right columns in ReplaceBox, which reads only the rows today. GetBoxText and DeleteBox each work out the same edges from the corners, so AreaBetween now does it for all three. ReplaceBox still limits top to the last row and bottom to row 0, so it arrives at the same rows as its present clamps. CountLines counts as the present loop does: CR LF is one line end, and a lone CR or LF is one too.

Tests should pin the three-row example with and without the trailing CR LF, the short middle row, and the zero-width box inside a double-byte character. They should also check that one undo restores all the rows, that a failed allocation leaves the text as it was, and that a line wrapped over several box rows gets the text in each without touching the line below. Two cases guard the present behaviour: a block of several lines, and a one-line block on a box of one row. Both still go through DeleteBox and InsertGlobal.

@@ -1,6 +1,7 @@
 // Box (column) selections of the text (the text a box copies, the deletion of a box, its replace)
 // and the move of a dragged range. A box's rows are cut at its left and right display columns, widened so that
-// no double-byte character or TAB cell is split.
+// no double-byte character or TAB cell is split. A column block of one line that replaces a box of
+// several rows goes into each of them.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,52 @@
 #include "control/CTextBuffer.h"
 #include "platform/base/LeadByte.h"
 #include "platform/base/ScopedValue.h"
+
+namespace {
+
+// The view rows and display columns between two corners given in any order; the rows stop at the
+// text's last one.
+struct BoxArea {
+  int top;
+  int bottom;
+  int left;
+  int right;
+};
+
+BoxArea AreaBetween(POINT corner1, POINT corner2, int totalRows) {
+  return BoxArea{std::max<int>(0, std::min(corner1.y, corner2.y)),
+                 std::min<int>(totalRows - 1, std::max(corner1.y, corner2.y)),
+                 std::min(corner1.x, corner2.x), std::max(corner1.x, corner2.x)};
+}
+
+// Bytes of the line end at an offset of a text, 0 when none stands there; CR LF is one line end.
+int LineEndLength(const char* text, int offset, int length) {
+  if (text[offset] == '\n') return 1;
+  if (text[offset] != '\r') return 0;
+  return offset + 1 < length && text[offset + 1] == '\n' ? 2 : 1;
+}
+
+// The lines of a text, the one after its last line end (empty or not) included.
+int CountLines(const char* text, int length) {
+  int lines = 1;
+  for (int i = 0; i < length;) {
+    const int lineEnd = LineEndLength(text, i, length);
+    if (lineEnd > 0) ++lines;
+    i += std::max(lineEnd, 1);
+  }
+  return lines;
+}
+
+// The length of a text's only line, without the line end that may follow it; 0 when the text goes
+// on after that line end, or when the line is empty.
+int OneLineLength(const char* text, int length) {
+  int at = 0;
+  while (at < length && LineEndLength(text, at, length) == 0) ++at;
+  if (at == length) return length;
+  return at + LineEndLength(text, at, length) == length ? at : 0;
+}
+
+}  // namespace
 
 std::pair<POINT, POINT> CTextBuffer::BoxRowRange(int row, int left, int right) {
   const POINT from = ViewToLogical(left, row, -1);
@@ -20,9 +67,7 @@
 CRefString CTextBuffer::GetBoxText(POINT corner1, POINT corner2, bool quote) {
   CRefString out;
   if (GetLineCount() == 0) return out;
-  const int top = std::max<int>(0, std::min(corner1.y, corner2.y));
-  const int bottom = std::min<int>(m_totalRows - 1, std::max(corner1.y, corner2.y));
-  const int left = std::min(corner1.x, corner2.x), right = std::max(corner1.x, corner2.x);
+  const auto [top, bottom, left, right] = AreaBetween(corner1, corner2, m_totalRows);
   for (int row = top; row <= bottom; ++row) {
     const auto [from, to] = BoxRowRange(row, left, right);
     if (quote) out += m_owner->m_cust.Prefix;
@@ -33,10 +78,8 @@
 }
 
 POINT CTextBuffer::DeleteBox(POINT corner1, POINT corner2) {
-  const int top = std::max<int>(0, std::min(corner1.y, corner2.y));
-  const int left = std::min(corner1.x, corner2.x), right = std::max(corner1.x, corner2.x);
+  const auto [top, bottom, left, right] = AreaBetween(corner1, corner2, m_totalRows);
   if (GetLineCount() == 0 || left == right) return ViewToLogical(left, top, -1);
-  const int bottom = std::min<int>(m_totalRows - 1, std::max(corner1.y, corner2.y));
   {
     const ScopedValue<bool> quiet(m_repaint, false);
     const ScopedValue<bool> grouping(m_group, m_group);
@@ -123,26 +166,55 @@
 
 POINT CTextBuffer::ReplaceBox(POINT corner1, POINT corner2, const char* text, int length, BoxInsert how) {
   if (GetLineCount() == 0 && !InsertEmptyLine(0, LINEEND_CRLF)) return POINT{};
-  const int top = std::clamp<int>(std::min(corner1.y, corner2.y), 0, m_totalRows - 1);
-  const int bottom = std::clamp<int>(std::max(corner1.y, corner2.y), 0, m_totalRows - 1);
+  const BoxArea box = AreaBetween(corner1, corner2, m_totalRows);
+  const int top = std::min(box.top, m_totalRows - 1);
+  const int bottom = std::max(box.bottom, 0);
   const int firstLine = RowToLine(top);
   int lastLine = RowToLine(bottom);
-  if (how == BoxInsert::Column && text) {
+  const bool column = how == BoxInsert::Column && text;
+  // A block of one line fills a box of several rows, and changes no line outside it.
+  const int fillLength = column && bottom > top ? OneLineLength(text, length) : 0;
+  if (column && fillLength == 0) {
     // A block's line goes to a row of its own, on a line no further down than its own count, and
     // lines added below the text join the last one.
-    int blockLines = 1;
-    for (int i = 0; i < length; ++i)
-      if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == length || text[i + 1] != '\n'))) ++blockLines;
-    lastLine = std::max(lastLine, firstLine + blockLines - 1);
+    lastLine = std::max(lastLine, firstLine + CountLines(text, length) - 1);
   }
   lastLine = std::min(lastLine, GetLineCount() - 1);
+  // The bottom row goes first, so that the rows still to come keep their places; the caret is the
+  // one after the top row's text.
+  const auto fillRows = [&] {
+    CRefString line(text, fillLength);
+    BlankNuls(line);
+    POINT caret;
+    {
+      const ScopedValue<bool> quiet(m_repaint, false);
+      const ScopedValue<bool> grouping(m_group, m_group);
+      const size_t records = m_undo.size();
+      for (int row = bottom; row >= top; --row) {
+        auto [from, to] = BoxRowRange(row, box.left, box.right);
+        // A box of no width takes nothing out, not even a character it stands inside.
+        if (box.left == box.right) to = from;
+        // A line that ends before the box gets spaces up to the box's left column.
+        int gap = 0;
+        if (from.x == GetLineLength(from.y)) gap = std::max<int>(0, box.left - LogicalToView(from.x, from.y).x);
+        const CRefString filled = gap > 0 ? CRefString(' ', gap) + line : line;
+        caret = ReplaceRange(from, to, filled, filled.GetLength());
+        if (m_undo.size() != records) m_group = true;
+      }
+    }
+    m_owner->Relayout(0);
+    RepaintFrom(POINT{0, firstLine}, 2);
+    return caret;
+  };
   return WholeOrNothing(firstLine, lastLine - firstLine + 1, [&] {
+    if (fillLength > 0) return fillRows();
     const ScopedValue<bool> grouping(m_group, m_group);
     const size_t records = m_undo.size();
     const POINT caret = DeleteBox(corner1, corner2);
     // A box that held nothing leaves no step to join.
     if (m_undo.size() != records) m_group = true;
     if (how == BoxInsert::Overwrite) return ReplaceRange(caret, OverwrittenEnd(caret, text, length), text, length);
+    // A column block here has a row for each of its lines; one line for several rows is put in above.
     return InsertGlobal(LogicalToView(caret.x, caret.y), text, length, how == BoxInsert::Column);
   });
 }
